Every building that has an ambient loop plays it at the same volume and over the same distance, so a toilet carries across the beach exactly as far as a waterslide. On a built-up beach the small places crowd out the big ones.

Loudness and reach should suit the kind of building. Ice cream and soda stands, showers and toilets should be quieter and fade out sooner. Playgrounds, volleyball courts, waterslides and docks should carry farther. Bars, clinics, restaurants, watchtowers, gulls and the sea should sound as they do now, and quiet building types should stay silent.

AmbientFor maps a BuildingType to an AmbientSFX and nothing more. The loop over the buildings then calls AddAmbient with the literals 3 and 22 for whatever comes back, and AddAmbient passes a fixed volume of 1 to AddSpatialLoop. The only thing that distinguishes one building's sound from another's is therefore the clip. A toilet and a waterslide are equally loud, both at full volume up to 3 units away and both silent beyond 22.

That matters more as the beach fills up. Each finished building with a loop adds a source with the same reach, so the lifeguard can stand in range of several at once, and the minor ones claim as much of the mix as the attractions. The distances and the volume are already ordinary settings of AudioSource, so what is missing is only a way to choose them by kind of building.

The natural place for that choice is AmbientFor, because it already has one case per audible kind. I make it return a small struct, AmbientPlace, holding the loop id, the volume and the two distances. A separate function from BuildingType to distances would need a second switch over the same types, and someone adding a building could easily fill in one and forget the other. With a single return value, the loop and its reach are decided on the same line.

Keying the reach on AmbientSFX instead would also be possible, but it is too coarse. Bar, IceCream and Soda all return AmbientSFX::Bar today, and a kiosk should not sound as large as a bar even though it borrows the bar's loop. Keying on the building type lets me split that case: the bar keeps volume 1 with 3 and 22, while the two stands get 0.7 with 2 and 14. Putting the numbers into the AmbientSoundsData asset would change a stored format, which is far more than this needs.

For the rest of the table, showers get 0.8 with 2 and 14, and toilets 0.5 with 2 and 10. Playground and volleyball go to 4 and 28, and waterslide and dock to 5 and 32, all four at volume 1. Clinic, restaurant and watchtowers stay at volume 1 with 3 and 22. These values are a judgement about the size of each place, and they are easy to tune by ear later because they sit next to each other.

Take a toilet with the lifeguard 6 units away. An AudioSource falls off linearly between its two distances, so today the gain is (22 - 6) / (22 - 3), about 0.84, at volume 1. With 2 and 10 the gain is (10 - 6) / (10 - 2), which is 0.5, and with the volume of 0.5 the result is probably about 0.25, assuming that the source multiplies the two. At 12 units the toilet still has a gain of about 0.53 today, and it becomes silent.

A waterslide goes the other way. At 24 units it is beyond 22 today, so nothing is heard. With 5 and 32 its gain there is (32 - 24) / (32 - 5), about 0.30, so the slide announces itself before the lifeguard reaches it. In every row the near distance is smaller than the far one, so the fall-off always has a real span to work over.

AddAmbient also serves the gulls and the sea, so its signature change reaches those two calls. It now takes the AmbientPlace in place of the separate id and distances, and hands place.volume to AddSpatialLoop where the literal 1 stood. The gulls pass volume 1 with 2 and 18, and the sea passes volume 1 with 100 and 200, which are exactly the settings they have now. The order inside AddAmbient stays as it is: playOnAwake, then SoundActivity, then the controller, whose fields are set after it has been added.

The silent cases need care. A type without a case must still get no source, so the default branch returns an empty AmbientPlace whose id is AmbientSFX::None, and the building loop tests place.id against that before it adds anything. The test on doneBuilding stays beside it, so a site without a finished look still gets no loop. The comment about 3 and 22 in the building loop would become false, so the explanation of the two distances moves to the struct, and the file's opening comment says where loudness and reach are chosen.

A test should build sites of several types, call BuildBeachFeedback and read the AudioSource on each "Ambient" child. It should pin the toilet at 0.5, 2 and 10, the waterslide at 1, 5 and 32, and a soda stand differing from a bar while both controllers hold AmbientSFX::Bar. It should also confirm that a type such as Fence gets no source, and that the gull and sea settings are unchanged. Whether an existing test expects 3 and 22 for one of the kinds that change still has to be checked.

@@ -4,7 +4,8 @@
  * get their sources anew on each BuildBeachFeedback call. That call searches the scene a single
  * time, so the lifeguard's model, sharks, buildings and gulls have to exist before it. Looping
  * sources in the world share AddSpatialLoop, and the ambient ones go through AddAmbient, which
- * adds the controller that is told which loop to play.
+ * adds the controller that is told which loop to play. How loud a building is and how far it
+ * carries is chosen together with its loop, in AmbientFor.
  */
 #include "content/BeachFeedback.h"
 
@@ -34,34 +35,46 @@
 
 constexpr const char* kMusicClip = "Music";
 
-// Which loop a finished building plays; None for the quiet ones.
-AmbientSFX AmbientFor(BuildingType type) {
+// How a place sounds: its loop, how loud it is and how far it carries.
+struct AmbientPlace {
+  AmbientSFX id = AmbientSFX::None;
+  float volume = 1;
+  // Full volume up to minDistance units away, fading out towards maxDistance.
+  float minDistance = 0;
+  float maxDistance = 0;
+};
+
+// What a finished building sounds like; the id is None for the quiet ones. Small places are kept
+// softer and closer than the big attractions, so that they do not crowd them out.
+AmbientPlace AmbientFor(BuildingType type) {
   // A type not listed here falls to None, and BuildBeachFeedback then gives it no source, so a new
   // building type stays quiet until it gets a case.
   switch (type) {
     case BuildingType::Bar:
+      return {AmbientSFX::Bar, 1, 3, 22};
+    // The stands borrow the bar's loop but are much smaller than a bar.
     case BuildingType::IceCream:
     case BuildingType::Soda:
-      return AmbientSFX::Bar;
+      return {AmbientSFX::Bar, 0.7f, 2, 14};
     case BuildingType::Clinic:
-      return AmbientSFX::Clinic;
+      return {AmbientSFX::Clinic, 1, 3, 22};
     case BuildingType::Playground:
     case BuildingType::Volleyball:
-      return AmbientSFX::Playground;
+      return {AmbientSFX::Playground, 1, 4, 28};
     case BuildingType::Restaurant:
-      return AmbientSFX::Restaurant;
+      return {AmbientSFX::Restaurant, 1, 3, 22};
     case BuildingType::Showers:
-      return AmbientSFX::Shower;
+      return {AmbientSFX::Shower, 0.8f, 2, 14};
     case BuildingType::Waterslide:
-      return AmbientSFX::Slide;
+      return {AmbientSFX::Slide, 1, 5, 32};
     case BuildingType::Toilet:
-      return AmbientSFX::Toilet;
+      return {AmbientSFX::Toilet, 0.5f, 2, 10};
     case BuildingType::Watchtowers:
-      return AmbientSFX::Tower;
+      return {AmbientSFX::Tower, 1, 3, 22};
     case BuildingType::Dock:
-      return AmbientSFX::Truck;
+      return {AmbientSFX::Truck, 1, 5, 32};
     default:
-      return AmbientSFX::None;
+      return {};
   }
 }
 
@@ -79,19 +92,19 @@
   return source;
 }
 
-void AddAmbient(Scene& scene, GameObject& parent, AmbientSFX id, const std::shared_ptr<const AmbientSoundsData>& data,
-                float minDistance, float maxDistance) {
+void AddAmbient(Scene& scene, GameObject& parent, const AmbientPlace& place,
+                const std::shared_ptr<const AmbientSoundsData>& data) {
   // A child of its own keeps the loop's components apart from whatever the parent carries.
   GameObject& o = scene.CreateObject("Ambient", &parent);
   // The switch comes before the loop starts, so a place that appears while sound is off stays
   // quiet; the loop then starts when sound comes on.
-  AddSpatialLoop(o, 1, minDistance, maxDistance).playOnAwake = true;
+  AddSpatialLoop(o, place.volume, place.minDistance, place.maxDistance).playOnAwake = true;
   o.AddComponent<SoundActivity>();
   auto& ambient = o.AddComponent<AmbientSoundSourceController>();
   // Set only after AddComponent has returned, so the controller does not have them yet while it is
   // being added.
   ambient.audioData = data;
-  ambient.ambientSFXSource = id;
+  ambient.ambientSFXSource = place.id;
 }
 
 }  // namespace
@@ -170,20 +183,20 @@
   std::vector<BuildingController*> buildings;
   scene.FindObjectsOfType(buildings, /*includeInactive=*/true);
   for (BuildingController* building : buildings) {
-    const AmbientSFX id = AmbientFor(building->buildingType);
+    const AmbientPlace place = AmbientFor(building->buildingType);
     // May be empty; such a building gets no loop.
     GameObject* done = building->doneBuilding.Get();
-    // Full volume up to 3 units away, fading out towards 22.
-    if (id != AmbientSFX::None && done) AddAmbient(scene, *done, id, ambient, 3, 22);
+    if (place.id != AmbientSFX::None && done) AddAmbient(scene, *done, place, ambient);
   }
   std::vector<SeagullController*> gulls;
   scene.FindObjectsOfType(gulls, /*includeInactive=*/true);
-  for (SeagullController* gull : gulls) AddAmbient(scene, gull->gameObject(), AmbientSFX::Seagul, ambient, 2, 18);
+  for (SeagullController* gull : gulls)
+    AddAmbient(scene, gull->gameObject(), {AmbientSFX::Seagul, 1, 2, 18}, ambient);
   // The sea is heard everywhere on the island: a source on the lifeguard itself, never faded.
   GameObject& sea = scene.CreateObject("SeasideSound", &lifeguard);
   // Source and listener both sit on the lifeguard, so their distance stays near 0, far within the
   // 100 units of full volume.
-  AddAmbient(scene, sea, AmbientSFX::Seaside, ambient, 100, 200);
+  AddAmbient(scene, sea, {AmbientSFX::Seaside, 1, 100, 200}, ambient);
 }
 
 }  // namespace tw::content
